The leave-box tests leave gaps in what they prove. In the table of answers, a spare "b" is expected to be gone after any answer other than Y, but a box that ignored Enter or Esc would take that "b" itself and still pass. After N, only blank lines are checked, not the rest of the menu. Asking again after N is not tested. Please pin these down: N, Esc, Enter, Space and F10 each close the box alone and keep the changes, the menu returns as it was, and a later F10 asks again. Keep the present checks.

The table test sends F10, the answer, and then a "b" that its comment says only a running menu takes. When the answer does not leave, it expects `input.remaining()` to be 0. That count says that somebody read the "b", but not who. The comment assumes that the box is already closed by then, and that is the very thing the test should establish.

Take Enter as the example. The script is F10, "\r", "b". If Enter closes the box, the menu reads the "b" and nothing remains. If the box passed over Enter and went on waiting, it would read the "b" as its answer, close, and nothing would remain either. `leftwithoutsaving` is false both times and lines 12 to 14 are blank both times, so the present checks accept both programs.

The clearest way to separate the two is to call `LeaveWithoutSaving()` directly with two bursts queued, the key and a "b". It is declared for the menu to use, it returns false when the menu is to go on, and no menu stands behind it to read the spare key. With "\r" then "b", one burst must remain. A box that ignored Enter would leave 0, and the test would fail.

I considered detecting the screen that "b" opens instead. That would tie these tests to how another screen looks, and it would say less directly that the key was the answer. The count after a direct call needs no such knowledge.

I run this for N, n, Esc, Enter, Space and F10. The contract is that any answer other than Y puts the menu back, with F1 as the one exception that shows help. I leave the mouse click out of the direct test. Its press and release are two bursts, so a count of one remaining would depend on which of the two closes the box, and that would still have to be checked. The click stays in the table with the checks it has today, and it also gets the new comparison of the menu.

The same direct test can compare `ImageChanges()` before and after the key. Declining to leave is only useful if the work is still there, and a box that closed correctly but disturbed the image would defeat its purpose. For Y I claim nothing about the image, because the contract only promises that the flag is set.

The second gap is the restored screen. The table looks at lines 12 to 14 and the listing test at lines 12 to 23, and both ask only whether the lines are blank. A box that damaged a menu item above it, or changed its colours, would pass both tests. The promise is that the menu comes back as it was, so the natural check compares the screen rendered just before the box opened with the one rendered just after it closed.

For that, the fixture keeps every rendered screen through `on_present`, which runs before the program waits. Each one holds the cells of all 25 lines and the box as read from the screen. Tests that install their own `on_present` simply replace the recording, so they keep working as they do now.

The comparison leaves out one detail: the foreground of a blank cell. A program may restore a blank line by clearing it in another text colour, and the user sees no difference. I record 0 for the foreground of a blank and compare its background and character as usual. Visible characters are compared with both colours.

Timing matters in the listing test. Its script ends with "n", so the menu's next wait falls exactly where the input runs out. I queue an Esc after it, which makes the menu wait for a real key after the box closes, so that the restored screen is certain to be rendered. An exhausted script gives Esc as well, so the menu leaves by the same route.

The listing test already contains a reader for the box inside its callback: the corners, the listed lines and the bottom of the frame. Keeping it there and writing a second one for the recording would be wasteful, so I move it into `ReadBox`. Each check survives: the question sits two columns right of the frame's left edge, the listed lines match, the width is the longest line plus 4, and the bottom is at line 23 at the latest. The colour check grows from the listed lines to the whole box, from the top of the frame to its bottom.

With nine changes, the reader finds nine lines on lines 14 to 22 and the bottom on 23. With ten, it finds eight lines and "and 2 more", which is also nine lines, so the bottom is again on 23. These results are the same as under the present callback, and the table of cases does not change.

The third gap is asking again. A script of F10, "n", F10, "Y", "b" must open the box twice, list the same change both times, and leave with the "b" unread. I count openings rather than rendered screens, because a box may be rendered more than once while it waits. A box counts as new only when the screen before it had none. If N were remembered as a lasting answer, the second box would be missing.

The same count sharpens two existing tests. Without changes, no box may have appeared at all, whereas today the test only sees that line 13 is blank at the end. In the table, the box must have opened exactly once for each answer. I also correct the comment on the spare "b", since it is certain to remain only when the menu has gone. No program code is involved, and the checks rest on what the box and the menu already promise.

@@ -21,13 +21,91 @@
 constexpr char kQuestion[] = "Leave without saving your changes? (Y/N)";
 constexpr char kF10[] = "\x1b[21~";
 
+// The box as it stands on the screen.
+struct Box {
+  int left = 0;
+  int width = 0;                    // 0: no box on the screen
+  int question = 0;                 // the column the question starts in
+  int bottom = 0;                   // the line of the frame's bottom; 0: not found
+  bool highlighted = true;          // all of it in the highlight colours
+  std::vector<std::string> listed;  // the lines under the question, trailing blanks cut
+};
+
+Box ReadBox() {
+  Box box;
+  const size_t question = Line(13).find(kQuestion);
+  if (question == std::string::npos) return box;
+  box.question = static_cast<int>(question) + 1;
+  box.left = static_cast<int>(Line(12).find('\xC9')) + 1;
+  box.width = static_cast<int>(Line(12).rfind('\xBB')) + 2 - box.left;
+  int line = 14;
+  for (; line < 24 && Text(box.left, line, 1) == "\xBA"; ++line) {
+    std::string text = Text(box.left + 2, line, box.width - 4);
+    text.erase(text.find_last_not_of(' ') + 1);
+    box.listed.push_back(text);
+  }
+  if (Text(box.left, line, 1) == "\xC8") box.bottom = line;
+  for (int at = 12; at <= line; ++at) {
+    box.highlighted = box.highlighted && ColorsAre(box.left, at, box.width, kHiFg, kHiBg);
+  }
+  return box;
+}
+
+// One rendered screen: each line's cells (character, background, foreground;
+// 0 for the foreground of a blank, which does not show) and the box on it.
+struct Shot {
+  std::vector<std::string> cells;
+  Box box;
+};
+
+Shot TakeShot() {
+  Shot shot;
+  for (int line = 1; line <= 25; ++line) {
+    std::string cells;
+    int col = 1;
+    for (const char c : Line(line)) {
+      cells += {c, static_cast<char>(Bg(col, line)), static_cast<char>(c == ' ' ? 0 : Fg(col, line))};
+      ++col;
+    }
+    shot.cells.push_back(cells);
+  }
+  shot.box = ReadBox();
+  return shot;
+}
+
 class LeaveBoxTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     leftwithoutsaving = false;
     LoadImage(std::vector<uint8_t>(4096, 0));
-  }
+    shots.clear();
+    input.on_present = [this] { shots.push_back(TakeShot()); };
+  }
+
+  // The box as first rendered, once for each time it opened.
+  std::vector<Box> Boxes() const {
+    std::vector<Box> boxes;
+    bool open = false;
+    for (const Shot& shot : shots) {
+      if (shot.box.width != 0 && !open) boxes.push_back(shot.box);
+      open = shot.box.width != 0;
+    }
+    return boxes;
+  }
+
+  // The screen after the box closed is the one from before it opened.
+  void ExpectMenuBack() const {
+    const auto asking = [](const Shot& shot) { return shot.box.width != 0; };
+    const auto first = std::find_if(shots.begin(), shots.end(), asking);
+    const auto after = std::find_if(shots.rbegin(), shots.rend(), asking).base();
+    ASSERT_TRUE(first != shots.begin() && after != shots.end()) << "no menu around the box";
+    for (size_t i = 0; i < after->cells.size(); ++i) {
+      EXPECT_TRUE(after->cells[i] == (first - 1)->cells[i]) << "the box changed line " << i + 1;
+    }
+  }
+
+  std::vector<Shot> shots;  // every screen rendered, unless a test sets its own on_present
 };
 
 TEST_F(LeaveBoxTest, WithoutChangesF10LeavesAtOnce) {
@@ -36,6 +114,7 @@
   EXPECT_EQ(input.remaining(), 1u);
   EXPECT_TRUE(leftwithoutsaving);
   EXPECT_TRUE(BlankFrom(1, 13));
+  EXPECT_TRUE(Boxes().empty()) << "asked with nothing to lose";
 }
 
 TEST_F(LeaveBoxTest, WithChangesOnlyYLeaves) {
@@ -53,21 +132,50 @@
     SCOPED_TRACE(c.name);
     SetUp();
     switches[3] = 1;
-    std::string box;
-    input.on_present = [&box] {
-      if (Line(13).find(kQuestion) != std::string::npos && box.empty()) box = Line(12) + Line(13) + Line(14);
-    };
     input.keys(kF10);
     for (const std::string& k : c.answer) input.keys(k);
-    input.keys("b");  // only a menu still running takes this
+    input.keys("b");  // left over when the menu has gone
     DoProgram();
-    ASSERT_FALSE(box.empty()) << "no box";
+    ASSERT_EQ(Boxes().size(), 1u) << "the box opens once";
     EXPECT_EQ(leftwithoutsaving, c.leaves);
     EXPECT_EQ(input.remaining(), c.leaves ? 1u : 0u);
     if (!c.leaves) {
       EXPECT_TRUE(BlankFrom(1, 12) && BlankFrom(1, 13) && BlankFrom(1, 14)) << "the box stayed";
-    }
-  }
+      ExpectMenuBack();
+    }
+  }
+}
+
+// Each of these keys is an answer by itself: a box that passed one over would
+// take the "b" behind it instead. The changes are kept.
+TEST_F(LeaveBoxTest, OneKeyClosesTheBoxAndKeepsTheChanges) {
+  const std::vector<std::string> keys = {"N", "n", "\x1b", "\r", " ", kF10};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    SetUp();
+    switches[3] = 1;
+    const std::vector<std::string> changes = ImageChanges();
+    input.keys(key).keys("b");
+    EXPECT_FALSE(LeaveWithoutSaving());
+    EXPECT_FALSE(leftwithoutsaving);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(input.remaining(), 1u) << "the box took the b";
+    EXPECT_EQ(ImageChanges(), changes);
+  }
+}
+
+// N is no lasting answer: the next F10 asks again, and Y then leaves.
+TEST_F(LeaveBoxTest, AfterNTheNextF10AsksAgain) {
+  switches[3] = 1;
+  const std::vector<std::string> changes = ImageChanges();
+  input.keys(kF10).keys("n").keys(kF10).keys("Y").keys("b");
+  DoProgram();
+  const std::vector<Box> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].listed, changes);
+  EXPECT_EQ(boxes[1].listed, changes);
+  EXPECT_TRUE(leftwithoutsaving);
+  EXPECT_EQ(input.remaining(), 1u);
 }
 
 // A hang-up while the box is open: every wait returns Esc, so the box closes
@@ -148,32 +256,21 @@
     }
     if (!c.more.empty()) expected.push_back(c.more);
 
-    std::vector<std::string> listed;
-    int width = 0;
-    bool bottom = false;
-    input.on_present = [&] {
-      if (width != 0 || Line(13).find(kQuestion) == std::string::npos) return;
-      const int left = static_cast<int>(Line(12).find('\xC9')) + 1;
-      width = static_cast<int>(Line(12).rfind('\xBB')) + 2 - left;
-      EXPECT_EQ(Line(13).find(kQuestion), static_cast<size_t>(left + 1));
-      int line = 14;
-      for (; line < 24 && Text(left, line, 1) == "\xBA"; ++line) {
-        std::string text = Text(left + 2, line, width - 4);
-        text.erase(text.find_last_not_of(' ') + 1);
-        listed.push_back(text);
-        EXPECT_TRUE(ColorsAre(left, line, width, kHiFg, kHiBg)) << line;
-      }
-      bottom = Text(left, line, 1) == "\xC8" && line <= 23;
-    };
-    input.keys(kF10).keys("n");
+    input.keys(kF10).keys("n").keys("\x1b");  // Esc: the menu waits once more, then leaves
     DoProgram();
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(width, static_cast<int>(longest) + 4);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box& box = boxes.front();
+    EXPECT_EQ(box.question, box.left + 2);
+    EXPECT_EQ(box.listed, expected);
+    EXPECT_TRUE(box.highlighted);
+    EXPECT_EQ(box.width, static_cast<int>(longest) + 4);
     if (c.letters) {
-      EXPECT_EQ(width, 78);
-    }
-    EXPECT_TRUE(bottom) << "the frame's bottom, at line 23 at the latest";
+      EXPECT_EQ(box.width, 78);
+    }
+    EXPECT_TRUE(box.bottom != 0 && box.bottom <= 23) << "the frame's bottom, at line 23 at the latest";
     for (int line = 12; line <= 23; ++line) EXPECT_TRUE(BlankFrom(1, line)) << "N left line " << line;
+    ExpectMenuBack();
   }
 }
 
